Volume & Panning carries its own per-frame mixing loop in Process, although the built-in effects already share one that mixes a second signal into each side. Process also spells out how parameters map to strip settings, so its actual steps are hard to pick out, and the frame handling has to be kept right in two places. Please make the effect use the shared loop and leave Process as a short sequence of steps. The sound must stay as it is, including when output and input buffers are the same, and moved parameters must still be heard from the next block on.

Process does three separate jobs in one body. It loads six values into a StripSettings, turns them into a PanMatrix with ComputePanMatrix, and then walks the block with its own four data pointers and its own loop. For each frame, the loop copies both inputs into locals and writes left * m.ll + right * m.rl to the left output and left * m.lr + right * m.rr to the right output.

That loop is nearly the same as MixEachFrame in ParameterEffect.h. The shared loop takes the same four data pointers, reads left and right first, asks a callable for a second stereo signal, and writes each side as its own input times a dry gain plus the second signal times a wet gain. The copy here exists only because a 2 x 2 matrix does not look like a wet/dry mix at first sight. The cost is that the rule about reading both inputs before writing has to be upheld and explained in this effect as well.

The matrix does fit the shared form. If the second signal is the input with its sides swapped, then m.ll and m.rr are the dry gains, because they keep a side where it is. The crossing gains become the wet ones: m.rl feeds the left output from the right input, so it is wetLeft, and m.lr is wetRight. This pairing is the one place where a mistake is easy, so I want it in a small function of its own, MixThroughMatrix, with a comment that states the idea. The class comment can also say that each output is its own side plus the opposite side, since the written-out formula disappears from Process.

A concrete frame confirms the mapping. Take left = 1.0, right = -0.5 and a matrix with ll = 0.5, lr = 0.25, rl = 0.125 and rr = 1.0. The present loop gives 0.5 - 0.0625 = 0.4375 on the left and 0.25 - 0.5 = -0.25 on the right. Through MixEachFrame the swapped signal is (-0.5, 1.0), so the left is 1.0 * 0.5 + -0.5 * 0.125 = 0.4375 and the right is -0.5 * 1.0 + 1.0 * 0.25 = -0.25. Had I exchanged lr and rl, the left output would be 0.375, so asymmetric values like these expose that error.

One detail differs in the arithmetic: the right output now adds its two products in the opposite order. Floating-point addition of two products is commutative, so ordinary evaluation gives the same sample. Only a build that fuses one multiplication into the addition could round the last bit differently, because a different product would then be the one rounded first. I expect that not to matter for the builds in use, but it is worth checking if the compiler flags allow such fusing.

Processing in place stays safe. MixEachFrame also holds both inputs of a frame in locals before it writes either output, so output buffers that are the input buffers still give the right result. I carry that remark over to MixThroughMatrix, because the callable depends on it too: it must see the original left and right, not a side that has already been overwritten.

The mapping from parameters to strip settings moves into a private static function, SettingsFor. It has to be a member, because Param is a protected static function of ParameterEffect and a free function could not call it. The note that Wet/Dry is not used, with the instance's gain as master and its balance as balance, belongs beside that mapping. Process then calls SettingsFor once per block, before any frame is mixed, so a parameter changed meanwhile is still picked up by the next block.

I considered ComputeWetDryGains, which other effects would naturally pair with MixEachFrame, but it derives its gains from the instance's wet/dry value, which this effect deliberately ignores. Filling WetDryGains from the matrix keeps that behaviour. I also considered just moving the existing loop into a function, but this would only relocate the duplicate.

The early return for two inaudible inputs stays in front of everything, so in that case the outputs are still unwritten, and FinishOutputs still follows the mix. A test should pin the output for four different matrix gains, which means unequal gains and pans with both inputs carrying different signals. It should run that once with separate output buffers and once in place, and compare the two. A further case can change a pan between two blocks and check that the second block follows it.

@@ -8,8 +8,9 @@
 namespace velto {
 namespace {
 
-// Mixes each stereo input frame into both outputs through a matrix of four gains, which Process
-// computes afresh for every audible block from the effect's own parameters and the instance's
+// Mixes each stereo input frame into both outputs through a matrix of four gains: each output is
+// its own side's input with one gain plus the opposite side's input with another. Process computes
+// the matrix afresh for every audible block from the effect's own parameters and the instance's
 // shared gain and balance. Nothing is carried from one block to the next, so Reset has nothing to
 // clear. The enumerators index params, so their order, the defaults and the display texts must
 // change together.
@@ -20,6 +21,16 @@
   // order.
   float params[4] = {kUnityFader, 0.0f, kUnityFader, 1.0f};
 };
+
+// Runs the block through the matrix with the effects' shared frame loop. The wet signal is the
+// opposite side's input, so the gains that keep a side are the dry ones and those that cross over
+// the wet ones. MixEachFrame reads both inputs of a frame before it writes either output, so a
+// frame still comes out right when the output buffers are the input buffers.
+void MixThroughMatrix(StripBuffers in, StripBuffers out, std::int32_t frames, const PanMatrix& m) {
+  const WetDryGains gains{.dryLeft = m.ll, .dryRight = m.rr, .wetLeft = m.rl, .wetRight = m.lr};
+  MixEachFrame(in, out, frames, gains,
+               [](float left, float right) { return StereoSample{.left = right, .right = left}; });
+}
 
 class VolumePanning final : public ParameterEffect<VolumePanningData> {
  public:
@@ -40,33 +51,26 @@
     // One audible side is enough to go on, since each output draws on both inputs; with neither,
     // the outputs stay unwritten.
     if (!IsAudible(*in.left) && !IsAudible(*in.right)) return false;
-    // Wet/Dry is not used: the instance's gain is the master, its balance the balance.
-    const StripSettings settings{.leftVolume = Param(instance, kLeftGain),
-                                 .leftPan = Param(instance, kLeftPan),
-                                 .rightVolume = Param(instance, kRightGain),
-                                 .rightPan = Param(instance, kRightPan),
-                                 .mainVolume = LoadShared(instance.common.gain),
-                                 .mainPan = LoadShared(instance.common.balance)};
     // Computed once per block, so a parameter moved meanwhile is heard from the next block on.
-    const PanMatrix m = ComputePanMatrix(settings);
-    const float* l = in.left->data;
-    const float* r = in.right->data;
-    float* outLeft = out.left->data;
-    float* outRight = out.right->data;
-    for (std::int32_t i = 0; i < frames; ++i) {
-      // Both inputs are read before either output is written, so a frame still comes out right
-      // when the output buffers are the input buffers.
-      const float left = l[i];
-      const float right = r[i];
-      outLeft[i] = left * m.ll + right * m.rl;
-      outRight[i] = left * m.lr + right * m.rr;
-    }
+    MixThroughMatrix(in, out, frames, ComputePanMatrix(SettingsFor(instance)));
     FinishOutputs(out, frames);
     return true;
   }
 
  protected:
   void Reset(EffectInstance&) const override {}
+
+ private:
+  // The instance as a mixing-desk strip. Wet/Dry is not used: the instance's gain is the master,
+  // its balance the balance.
+  static StripSettings SettingsFor(const EffectInstance& instance) {
+    return {.leftVolume = Param(instance, kLeftGain),
+            .leftPan = Param(instance, kLeftPan),
+            .rightVolume = Param(instance, kRightGain),
+            .rightPan = Param(instance, kRightPan),
+            .mainVolume = LoadShared(instance.common.gain),
+            .mainPan = LoadShared(instance.common.balance)};
+  }
 };
 
 const VolumePanning kVolumePanning;
